The game knows a language only by its exact code, so `en` is accepted but `en_GB`, `en-US`, `EN` and `en_US.UTF-8` are treated as unknown. Those are the forms in which systems and players usually write a language, so someone asking for English that way is refused or gets Japanese. Accept such locale-style names wherever a language is given, loaded, chosen or read back from the settings, and keep using and remembering the game's own code. The desktop's language should follow the same rule, so a different language whose code merely begins with the same letters no longer counts.

The present code compares language names in two different ways. `knownLanguage` compares the whole string with each `l.code`, so it accepts only an exact match. The desktop lookup in `startLanguage` instead asks whether `desktop.first()` starts with a code. The same spelling can therefore be understood when it comes from the desktop and rejected when it comes from a person.

Take `en_GB`. `knownLanguage("en_GB")` compares it with `en`, finds no equal code and returns false, and `catalogue("en_GB")` returns null for the same reason. In `startLanguage`, a given `en_GB` falls through to the saved setting and then to the desktop. The main program checks the command line value with `knownLanguage` before it calls `startLanguage`, so it probably stops there with a complaint. Yet a desktop whose first language is `en-GB` does start the game in English.

The desktop comparison is also too generous, because `startsWith` ignores what follows the code. The tag `enm`, which is Middle English and not English, starts with `en`, so today it gives `en`. That is rare in practice, but it shows that a bare prefix is the wrong rule to copy to the other places. The right rule is that the code must be followed by the end of the tag or by a separator.

So I want one function that turns a tag into the game's own code, or into an empty view when the game does not speak that language. `ownCode` does this by asking `tagNames` about each entry of `kLanguages` whose code is longer than the best match so far. The separators are `-` and `_` for a region or script, `.` for an encoding and `@` for a variant, which covers both the tags Qt gives for the desktop and the form used in `LANG`. With that, `en_US.UTF-8` becomes `en`, while `enm` and `english` become nothing, because the characters after `en` are `m` and `g`.

Letter case has to be ignored as well, since `EN` and `en-gb` are ordinary spellings. I fold only the ASCII letters by hand in `plainTagLetter`, because `std::tolower` depends on the C locale, and a language lookup should not depend on the locale that is set. The same function treats `_` as `-`. That makes no difference to a plain code like `en`, but a code with a region in it, should the table ever hold one, then matches in either spelling.

`ownCode` keeps the longest matching code rather than the first. If the table held both a general code and a regional one, a tag for the region should find the regional entry whatever the order of the table. This also protects what callers pass today: a code that stands in the table matches itself at full length, and no other code that matches the same tag can be longer. An empty tag matches no code, so it stays unknown.

An alternative is to use `QLocale` to parse the tag and compare its language. I decide against it because `QLocale` falls back to the C locale for names it does not recognise, so the unknown case would need a check of its own. `kLanguages` also already says what the game speaks, and comparing with its codes directly keeps that the only authority. The `std::string_view` interface is kept too, with no conversion to `QString` just for a lookup.

Relaxing `knownLanguage` alone would be worse than leaving it as it is. `catalogue` uses the code as the key of `loaded` and passes it to `catalogueFile`, so an accepted `en_GB` would look for a catalogue named after `en_GB`, probably find none and warn that the game stays in Japanese. `catalogue` therefore has to resolve the tag first and use only the resolved code after that. All spellings of English then share one map entry and one loaded catalogue, and `ja_JP` resolves to `kJapanese` and returns null without looking for a file.

`startLanguage` must return the resolved code and not the text it was given, because its callers pass the result on as a language code. A given `en-US` now returns `en`, as a given `en` does. The saved setting gets the same treatment, so a settings file edited by hand to say `en_US` is honoured instead of skipped. The order stays the same: the given language, then the saved one, then the desktop's first language, then Japanese.

`ownCode` returns a view, so lifetimes deserve a look. In `startLanguage` its argument, for the given and the desktop's language, is a temporary `std::string` that is gone by the time the result is tested. That is safe because the returned view never points into the tag: it is either empty or the `code` of an entry in `kLanguages`, which is a constant table. Each result is then copied into a `std::string` before it is returned.

`chooseLanguage` writes its argument to the settings as it stands. For `en_US` I want `en` stored, so the setting keeps holding the codes it holds today and an older build can still read it. For a language the game does not speak, I keep storing the text as passed, because there is no code to put in its place and this change has no reason to alter that case. Such a value is still ignored at the next start.

A test should pin down that `knownLanguage` accepts `en`, `EN`, `en_GB`, `en-US` and `en_US.UTF-8`, and refuses an empty string, `enm` and `english`. It should check that `startLanguage` returns exactly `en` for a given `en_GB` and `ja` for `ja_JP`. It is also worth checking that `loadLanguage("en_GB")` and `loadLanguage("en")` return the same object, because that shows the map is keyed by the resolved code. Finally, choosing `en_US` and reading the `language` setting back should give `en`.

@@ -19,6 +19,43 @@
 
 constexpr const char *kSettingsKey = "language";
 
+// A character of a language tag as it is compared: tags are written in either
+// case and with '_' or '-' ("en_GB", "en-gb"). ASCII only, whatever the C
+// locale is.
+constexpr char plainTagLetter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// True when a tag names the language of this code: the code alone, or
+// followed by a region, script, encoding or variant ("en-GB", "en_US.UTF-8").
+// A longer word that only begins like the code is another language.
+bool tagNames(std::string_view tag, std::string_view code) {
+    if (tag.size() < code.size() ||
+        !std::equal(code.begin(), code.end(), tag.begin(),
+                    [](char a, char b) { return plainTagLetter(a) == plainTagLetter(b); })) {
+        return false;
+    }
+    constexpr std::string_view kSeparators = "-_.@";
+    return tag.size() == code.size() ||
+           kSeparators.find(tag[code.size()]) != std::string_view::npos;
+}
+
+// The game's own code for the language a tag names, the closest one where
+// several fit; empty when the game does not speak it. The result points into
+// kLanguages, never into the tag.
+std::string_view ownCode(std::string_view tag) {
+    std::string_view own;
+    for (const Language &l : kLanguages) {
+        if (l.code.size() > own.size() && tagNames(tag, l.code)) {
+            own = l.code;
+        }
+    }
+    return own;
+}
+
 // Where a language's catalogue is: installed with the game, or where this
 // build tree compiled it.
 QString catalogueFile(std::string_view code) {
@@ -37,8 +74,10 @@
 
 // A language's catalogue, loaded once: windows keep showing texts of the
 // one they were drawn with. Null for Japanese or a catalogue that is missing.
-std::shared_ptr<platform::QtTranslation> catalogue(std::string_view code) {
-    if (code == kJapanese || !knownLanguage(code)) {
+std::shared_ptr<platform::QtTranslation> catalogue(std::string_view tag) {
+    // Found by the game's own code, so all tags of a language share it.
+    const std::string_view code = ownCode(tag);
+    if (code.empty() || code == kJapanese) {
         return nullptr;
     }
     static std::map<std::string, std::shared_ptr<platform::QtTranslation>, std::less<>> loaded;
@@ -60,28 +99,24 @@
 } // namespace
 
 bool knownLanguage(std::string_view code) {
-    return std::any_of(kLanguages.begin(), kLanguages.end(),
-                       [code](const Language &l) { return l.code == code; });
+    return !ownCode(code).empty();
 }
 
 std::string startLanguage(const QString &given) {
-    if (knownLanguage(given.toStdString())) {
-        return given.toStdString();
+    if (const std::string_view code = ownCode(given.toStdString()); !code.empty()) {
+        return std::string(code);
     }
     if (QCoreApplication::instance() != nullptr) {
-        std::string chosen = QSettings().value(kSettingsKey).toString().toStdString();
-        if (knownLanguage(chosen)) {
-            return chosen;
+        const std::string chosen = QSettings().value(kSettingsKey).toString().toStdString();
+        if (const std::string_view code = ownCode(chosen); !code.empty()) {
+            return std::string(code);
         }
     }
     // The desktop's first language when the game speaks it, Japanese otherwise.
     const QStringList desktop = QLocale::system().uiLanguages();
     if (!desktop.isEmpty()) {
-        for (const Language &l : kLanguages) {
-            if (desktop.first().startsWith(
-                    QLatin1String(l.code.data(), static_cast<qsizetype>(l.code.size())))) {
-                return std::string(l.code);
-            }
+        if (const std::string_view code = ownCode(desktop.first().toStdString()); !code.empty()) {
+            return std::string(code);
         }
     }
     return std::string(kJapanese);
@@ -107,7 +142,11 @@
 
 void chooseLanguage(Game &game, std::string_view code) {
     useLanguage(game, code);
-    QSettings().setValue(kSettingsKey, QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
+    // Remembered by the game's own code, however the language was written; one
+    // the game does not speak has none and is kept as given.
+    const std::string_view own = ownCode(code);
+    const std::string_view kept = own.empty() ? code : own;
+    QSettings().setValue(kSettingsKey, QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size())));
 }
 
 } // namespace vermona::app
